The suite checks that `DecodeSetup` and `DecodeRequest` give the same text and rows only for the routing table, and there the data stage is split just once, after three bytes. Damaged configurations, short reads, descriptors cut off by the end of the data, and class-defined requests go through `DecodeRequest` alone. Both entry points should be held to the same result for the requests the tests decode, with data stages split into packets of several sizes. Also cover a configuration cut at any byte, and a short setup stage followed by data.

`IUsbDevice` offers two ways to decode a control request. `DecodeRequest` takes the request as chunks of data bytes, while `DecodeSetup` takes the stages of a request, whose bytes may be spread over several transactions. The interface describes the second as the same operation over the stages of one request, so a test suite can reasonably demand the same return code, text and rows from both.

At present the `Decode` helper fills `d.hr` from `device->DecodeRequest` and nothing else. Any test built on that helper therefore says nothing about `DecodeSetup`. The loop over the routing rows makes up for this by hand: it builds a vector of stages, calls `DecodeSetup`, and compares the text and the lines with `d`.

That comparison is narrow in two ways. It belongs to one loop, so a request decoded elsewhere through `Decode` has no counterpart. It also uses one layout, `{3, 100}`, which means one transaction boundary after the third byte and everything else in a single run. A field that spans three transactions, or a boundary further into the data, never occurs in that loop.

Take a data stage of 57 bytes. Under `{3, 100}` it has a run of three bytes and then a run declared as 100 bytes, of which only 54 exist. A control endpoint with 8-byte packets would deliver seven packets of 8 bytes and one of 1 byte. Only a layout like that makes the stage reader cross several boundaries in one decode, and its sizes also end exactly where the data ends.

The simplest place for the comparison is inside `Decode` itself. Once it has its result from `DecodeRequest`, it hands the request and that result to a check that repeats the decode through `DecodeSetup`. Call sites keep their arguments and the returned value, so existing expectations about text and rows stand as they are, and each of them now also speaks for the stages.

I considered a second helper that tests would call when they want both entry points. It would mean touching many call sites, and a later test could easily use the plain one and lose the comparison without anyone noticing. The cost of doing it in `Decode` is more decoding per call, namely four further decodes, but these inputs are tiny and everything runs in memory.

For the layouts I choose packets of 1, 3, 8 and 64 bytes. Size 1 splits any field of two bytes or more. Size 3 keeps the boundary the present loop tests and adds one after every further three bytes. Sizes 8 and 64 are real packet sizes of endpoint 0. `PacketSizes` cuts the last packet to what is left, so 57 bytes in packets of 64 give the single run 57, and no run claims bytes that don't exist.

The stage variant has to follow `Decode` in two details. A request without data gets no second stage, because an empty stage is not the same as an absent one. The `tree` flag is passed on as well, so a decode that asks for the text alone also calls `DecodeSetup` with a null tree pointer, which the routing loop never does today. In that case the lines are empty on both sides and the text is what counts.

With this in place, the handwritten stage code in the routing loop becomes redundant. It checks `S_OK`, the text and the lines, and `ExpectStagesAgree` compares all three with the result of `DecodeRequest`. The literal expectations on `d` are unaffected, so the stages are still tied to the expected texts and not merely to whatever the other entry point returns. The boundary after three bytes survives as the first boundary of the 3-byte layout.

The new comparison also makes a stronger damage test cheap. I want a configuration whose data ends after any number of bytes from 1 to 57, since the end of the data can fall inside any descriptor and any field. The data changes but the setup packet doesn't, so the text stays `GET_DESCRIPTOR(CONFIGURATION, 0, length 62)`. Whatever arrived completely should still have its titled node.

For that I pair each title with the offset just behind its descriptor: 9, 18, 27, 34, 43, 50 and 57. With 20 bytes present, the configuration and the first interface must be there, while the HID descriptor that has only begun is not judged. I leave the title of the cut descriptor open on purpose, because it depends on how far its own fields were read, and the test is about what comes before the cut. A size assertion guards the offsets, should someone extend `kConfiguration`.

The other end of the request deserves a case too. The interface promises `E_FAIL` for fewer than 8 setup bytes, and the interesting situation is a short setup stage with data following it, because a reader that simply ran on into the next chunk would find enough bytes. I try the lengths 0 to 7 with the device descriptor as data. Both entry points must fail, and no rows may come out.

In the test of the external decoder, the request `A1 00` with the data `AA BB` already gives `storage +2` from `DecodeRequest` when no walker is passed. `DecodeSetup` has no walker parameter, so the same text is right for it. The number is the size of the data segment, which makes this a good check that two packets of one byte each still reach the definition as one segment of two bytes. An implementation that made a segment of each packet would give `storage +1 +1` instead.

A failure has to be readable, as one call to `Decode` now covers several layouts. The packet size therefore goes into a `SCOPED_TRACE`, and the two new loops add their byte count in the same way. If an existing test fails after this, the trace tells whether it is the entry point in general, at every size, or only the crossing of a boundary.

@@ -1,5 +1,6 @@
 // Requests decoded through device snapshots and the shipped description: the one-line text and
-// the rows of the detail tree for every routing path.
+// the rows of the detail tree for every routing path. Decode compares the two entry points,
+// DecodeRequest and DecodeSetup, so a test that uses it covers both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,49 @@
   std::vector<std::string> lines;
 };
 
+// The first `count` bytes, for a stage that ended early. `count` is at most the number of bytes.
+Bytes FirstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// The sizes of the transactions that carry `size` bytes in packets of `packet` bytes. The last one
+// is shorter when the bytes don't fill it, so the sizes add up to exactly `size`.
+std::vector<ULONG> PacketSizes(size_t size, size_t packet) {
+  std::vector<ULONG> sizes;
+  for (size_t at = 0; at < size; at += packet) sizes.push_back(static_cast<ULONG>(std::min(packet, size - at)));
+  return sizes;
+}
+
+// Decodes the request through DecodeSetup, with the data stage laid out in packets of that size.
+Decoded DecodeStages(IUsbDevice* device, const Bytes& setup, const Bytes& data, size_t packet, bool tree) {
+  Decoded d;
+  pelmor::Bstr text;
+  ComPtr<IUsbSetupContentsTree> t;
+  std::vector<ComPtr<IDataChunk>> stages = {Stage(setup)};
+  // A request without data gets no second stage, which matches what Transfer does.
+  if (!data.empty()) stages.push_back(Stage(data, PacketSizes(data.size(), packet)));
+  d.hr = device->DecodeSetup(Stages(stages).Get(), &text, tree ? &t : nullptr);
+  d.text = text.Utf8();
+  d.lines = Lines(t.Get());
+  return d;
+}
+
+// DecodeSetup and DecodeRequest take the same request in two forms, and both must give the same
+// code, the same text and the same rows in the same order, however the data is spread over
+// transactions.
+void ExpectStagesAgree(IUsbDevice* device, const Bytes& setup, const Bytes& data, bool tree,
+                       const Decoded& request) {
+  // Packets of 1 byte put a transaction boundary into every field of two bytes or more, and those
+  // of 3 bytes cut some fields and leave others whole. 8 and 64 are real packet sizes of endpoint
+  // 0; with 64 most of the data here is a single run.
+  for (size_t packet : {size_t{1}, size_t{3}, size_t{8}, size_t{64}}) {
+    SCOPED_TRACE("DecodeSetup, packets of " + std::to_string(packet) + " bytes");
+    const Decoded stages = DecodeStages(device, setup, data, packet, tree);
+    EXPECT_EQ(stages.hr, request.hr);
+    EXPECT_EQ(stages.text, request.text);
+    EXPECT_EQ(stages.lines, request.lines);
+  }
+}
+
+// Gives the result of DecodeRequest, after comparing it with that of DecodeSetup.
 Decoded Decode(IUsbDevice* device, const Bytes& setup, const Bytes& data, bool tree = true) {
   Decoded d;
   pelmor::Bstr text;
@@ -98,6 +142,7 @@
   d.hr = device->DecodeRequest(Transfer(setup, data).Get(), nullptr, &text, tree ? &t : nullptr);
   d.text = text.Utf8();
   d.lines = Lines(t.Get());
+  ExpectStagesAgree(device, setup, data, tree, d);
   return d;
 }
 
@@ -186,19 +231,7 @@
     // Without a tree the text is the same.
     const Decoded plain = Decode(device.Get(), Hex(row.setup), Hex(row.data), false);
     EXPECT_EQ(plain.text, d.text);
-    // So is the text of the stages.
-    pelmor::Bstr text;
-    ComPtr<IUsbSetupContentsTree> tree;
-    std::vector<ComPtr<IDataChunk>> stages = {Stage(Hex(row.setup))};
-    // The data is cut after three bytes, so fields have to be read across a transaction boundary:
-    // in the device descriptor bcdUSB lies at offsets 2 and 3, one byte in each run. A row without
-    // data gets no second stage, which matches what Transfer does.
-    if (*row.data) stages.push_back(Stage(Hex(row.data), {3, 100}));
-    ASSERT_EQ(device->DecodeSetup(Stages(stages).Get(), &text, &tree), S_OK);
-    EXPECT_EQ(text.Utf8(), d.text);
-    // DecodeSetup and DecodeRequest take the same request in two forms, and both must give the
-    // same rows in the same order.
-    EXPECT_EQ(Lines(tree.Get()), d.lines);
+    // Both calls of Decode have compared their result with that of the stages.
   }
 }
 
@@ -319,6 +352,36 @@
   }
 }
 
+TEST_F(RequestDecoding, AConfigurationCutAnywhereKeepsTheDescriptorsBeforeTheCut) {
+  ComPtr<IUsbDevice> device = TestDevice();
+  // The descriptors of kConfiguration, each with the offset just behind its last byte.
+  const struct {
+    size_t end;
+    const char* title;
+  } descriptors[] = {
+      {9, " Configuration descriptor (value 1, 2 interfaces)"},
+      {18, "  Interface descriptor (interface 0, alternate setting 0, class 0x03)"},
+      {27, "   HID descriptor (HID 1.11, report descriptor 63 bytes)"},
+      {34, "   Endpoint descriptor (0x81 IN Interrupt)"},
+      {43, "  Interface descriptor (interface 1, alternate setting 0, class 0x08)"},
+      {50, "   Endpoint descriptor (0x02 OUT Bulk)"},
+      {57, "   Endpoint descriptor (0x82 IN Bulk)"},
+  };
+  const Bytes whole = Hex(kConfiguration);
+  ASSERT_EQ(whole.size(), 57u);
+  for (size_t count = 1; count <= whole.size(); ++count) {
+    SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+    const Decoded d = Decode(device.Get(), Hex("80 06 00 02 00 00 3E 00"), FirstBytes(whole, count));
+    EXPECT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.text, "GET_DESCRIPTOR(CONFIGURATION, 0, length 62)");
+    // The descriptor in which the cut lies isn't judged here, since its title depends on how much
+    // of it was read.
+    for (const auto& descriptor : descriptors)
+      if (descriptor.end <= count)
+        EXPECT_TRUE(Has(d.lines, descriptor.title)) << descriptor.title << "\n" << Joined(d.lines);
+  }
+}
+
 TEST_F(RequestDecoding, FewerThanEightSetupBytesFail) {
   ComPtr<IUsbDevice> device = TestDevice();
   pelmor::Bstr text;
@@ -329,6 +392,19 @@
   EXPECT_FALSE(tree);
   EXPECT_EQ(device->DecodeSetup(Stages({Stage(Hex("80 06 00 01 00 00 12"))}).Get(), &text, &tree), E_FAIL);
   EXPECT_FALSE(tree);
+}
+
+TEST_F(RequestDecoding, ADataStageDoesNotMakeUpForMissingSetupBytes) {
+  ComPtr<IUsbDevice> device = TestDevice();
+  const Bytes setup = Hex("80 06 00 01 00 00 12 00");
+  // The data stage has 18 bytes, so a reader that ran on from the setup stage into the data would
+  // find its 8 bytes at every length tried here.
+  for (size_t count = 0; count < setup.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " setup bytes");
+    const Decoded d = Decode(device.Get(), FirstBytes(setup, count), Hex(kDeviceDescriptor));
+    EXPECT_EQ(d.hr, E_FAIL);
+    EXPECT_TRUE(d.lines.empty()) << Joined(d.lines);
+  }
 }
 
 // A definition whose request parser answers with a text naming the interface it belongs to.
@@ -711,6 +787,9 @@
   // The same request without a walker shows that the reader's chunk belonged to that one decode
   // and wasn't kept by the device.
   EXPECT_EQ(text.Utf8(), "storage +2");
+  // DecodeSetup takes no walker, so the stages must give this text too. In packets of one byte the
+  // data lies in two transactions and still has to reach the definition as one segment.
+  EXPECT_EQ(Decode(device.Get(), Hex("A1 00 00 00 00 00 02 00"), Hex("AA BB"), false).text, "storage +2");
 
   // Endpoint data goes to the owning interface's definition with the interface's endpoint map.
   pelmor::Bstr data;
